The abort tests compare the maps or eigenvalues of an analysis with those of an earlier one by requiring the largest absolute difference to be 0. That measure skips every difference that is NaN, so a result with NaN elements passes as identical, and so do two results that are infinite at the same position. An engine left damaged by an abort could go unnoticed. These comparisons should pass only when both results have the same shape and every element is finite and equal, and a failure should say where the results differ. Pin that behaviour down with its own test case.

Four places in these tests claim that a run gives exactly the same numbers as an earlier run. They are the check on every 50th turn with `analyse(engine)`, the check on `engine.m_concentrations` after `runEngine`, the check that follows the injected noise cube, and the check on every 10th turn with `wholeRun(bPCA)`. All four subtract `expected`, take `norm(0)` and require 0.0. The claim is exact equality, so the measure has to notice any element that is wrong.

`norm(0)` does not do that. For mode 0, `XTNT::Matrix` starts with a largest value of 0 and replaces it only when the magnitude of an element is greater. A greater-than comparison with NaN is always false, so a NaN in the difference never replaces the largest value. The result is then the largest of the remaining differences, and that is 0.0 when the other elements agree.

Take a 2 by 3 matrix of ones as `expected`, and a result that is the same except for NaN at row 1, column 2. The difference holds five zeros and one NaN, `norm(0)` gives 0.0, and the present assertion passes. If the entire result were NaN, the outcome would be the same. With an element-wise comparison, the same input fails and names row 1, column 2. A plain wrong value, such as 2.0 in that position, gives a norm of 1 today and is caught already, so only non-finite values slip through.

Infinity has a narrower version of the same problem. An infinite element against 1.0 gives an infinite difference, which fails today. If both matrices hold an infinity of the same sign at the same position, however, the subtraction gives NaN and the check passes. Likewise, a NaN in `expected` hides whatever the later run has at that position. I therefore want to reject a non-finite element on either side, not only a mismatch between the two.

This matters because of what these tests are for. An abort unwinds the worker at an arbitrary cancellation point, and the question is whether the next analysis still computes from sound data. Leftover or half-written state is a plausible way to get NaN out of a fit, so the present measure is blind to one of the failures that it should catch.

I considered keeping the subtraction and switching to another norm mode. The sum of absolute values in mode 1 does propagate NaN, and requiring it to equal 0.0 would fail as it should. But it still depends on the subtraction, which needs equal shapes before it can say anything, and it reports only one number that does not tell where the results part. Changing `norm` itself is out of the question here, since other code probably relies on how it behaves. A small comparison function in the test that returns a `::testing::AssertionResult` addresses all of this and keeps each call site to a single line.

The function checks the shape first and reports both shapes when they differ, so no element is read outside a matrix. It then walks rows and columns and stops at the first element where the actual value is not finite or the two values are not equal. Testing only the actual value for finiteness is enough: if it is finite and equal to the expected value, the expected value is finite too. Positive and negative zero still count as equal, as they do with the difference, so this introduces no new demand on the sign of a zero.

For finite results the strictness stays the same, because two finite doubles have a zero difference exactly when they compare equal. The program should therefore keep passing, provided that its maps and eigenvalues are finite, which I expect for a fit to finite images. The assertions keep their kind: the two inside loops stay fatal and still print the turn and the seed, while the other two stay non-fatal.

The comparison deserves a test of its own, because a checker that is too lenient shows no symptom. It should accept an equal deep copy and reject 2.0, NaN and infinity in one element, whichever side holds the odd value. It should also compare a matrix with itself: that passes for 2.0 but fails for NaN and infinity, which is exactly the case that the old measure lets through. Finally, a 3 by 2 matrix against a 2 by 3 one should fail, although both hold six ones. The copies have to be deep, since plain copies of `XTNT::Matrix` share their elements and writing to one would alter `expected` as well.

Two small things follow. `std::isfinite` needs `<cmath>`, which belongs with the other standard headers. The comment in `wholeRun` says that eigenvalues are packed into a one-row matrix so that PCA and unmixing results go through the same matrix difference. The packing is still useful, since it lets one comparison serve both kinds of run, but the wording has to speak of that comparison instead of a difference.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
@@ -50,6 +51,43 @@
         }
         pDataset->setCoreImage(IMAGETYPE_MAIN_DATA, image);
     }
+}
+
+// Whether two results have one shape and finite, equal elements throughout. The norm(0) of their difference cannot tell:
+// it passes over every element that is NaN, and the difference of two equal infinities is NaN as well.
+::testing::AssertionResult sameElements(const XTNT::Matrix<double>& actual, const XTNT::Matrix<double>& expected)
+{
+    if (actual.num_rows() != expected.num_rows() || actual.num_cols() != expected.num_cols()) {
+        return ::testing::AssertionFailure() << actual.num_rows() << " x " << actual.num_cols() << " instead of "
+                                             << expected.num_rows() << " x " << expected.num_cols();
+    }
+    for (long long i = 0; i < actual.num_rows(); ++i) {
+        for (long long j = 0; j < actual.num_cols(); ++j) {
+            // What is finite and equal to the expected element makes that one finite, too.
+            if (!std::isfinite(actual[i][j]) || actual[i][j] != expected[i][j]) {
+                return ::testing::AssertionFailure() << "row " << i << ", column " << j << ": " << actual[i][j]
+                                                     << " instead of " << expected[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameElementsTest, OnlyFiniteAndEqualElementsOfOneShapePass)
+{
+    const XTNT::Matrix<double> expected(2, 3, 1.0);
+    EXPECT_TRUE(sameElements(expected.deepCopy(), expected));
+    for (const double dOdd :
+         {2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // A plain copy would share its elements with the expected matrix.
+        XTNT::Matrix<double> actual = expected.deepCopy();
+        actual[1][2] = dOdd;
+        EXPECT_FALSE(sameElements(actual, expected)) << dOdd;
+        EXPECT_FALSE(sameElements(expected, actual)) << dOdd;
+        // On both sides, only a finite value is a match.
+        EXPECT_EQ(static_cast<bool>(sameElements(actual, actual)), std::isfinite(dOdd)) << dOdd;
+    }
+    EXPECT_FALSE(sameElements(XTNT::Matrix<double>(3, 2, 1.0), expected));
 }
 
 class AbortTest : public ::testing::Test
@@ -121,7 +159,7 @@
         // Every 50th turn, a full analysis on the aborted engine must give exactly the maps of the
         // fresh one.
         if (i % 50 == 49) {
-            ASSERT_EQ((analyse(engine) - expected).norm(0), 0.0) << "abort " << i << ", seed " << seed;
+            ASSERT_TRUE(sameElements(analyse(engine), expected)) << "abort " << i << ", seed " << seed;
         }
     }
     // If every run finished before its abort, the test exercised nothing, so at least one must
@@ -159,7 +197,7 @@
     prepare(engine);
     // The final run gets no abort and must succeed with exactly the fresh engine's maps.
     ASSERT_EQ(runEngine(engine), RunOutcome::Succeeded);
-    EXPECT_EQ((engine.m_concentrations - expected).norm(0), 0.0);
+    EXPECT_TRUE(sameElements(engine.m_concentrations, expected));
 }
 
 TEST_F(AbortTest, AnAbortInTheSolverKeepsTheErrorCodeAndTheNextAnalysisWorks)
@@ -199,7 +237,7 @@
 
     // The injected noise cube must not carry over, because this analysis has to match the one
     // taken before it.
-    EXPECT_EQ((analyse(engine) - expected).norm(0), 0.0);
+    EXPECT_TRUE(sameElements(analyse(engine), expected));
 }
 
 TEST_F(AbortTest, AnAbortBeforeAnyRunDoesNothing)
@@ -256,8 +294,8 @@
         if (!bPCA) {
             return m_engine.m_concentrations.deepCopy();
         }
-        // The eigenvalues are packed as a one-row matrix, so PCA and unmixing results are compared
-        // with the same matrix difference.
+        // The eigenvalues are packed as a one-row matrix, so PCA and unmixing results go through
+        // the same element-wise comparison.
         XTNT::Matrix<double> eigenvalues(1, m_engine.m_pcaResult.size());
         eigenvalues.setRow(0, m_engine.m_pcaResult);
         return eigenvalues;
@@ -289,7 +327,7 @@
             ASSERT_TRUE(hasResult(bPCA) || m_engine.m_concentrations.empty());
             // Every 10th turn, a whole run must reproduce the first result exactly.
             if (i % 10 == 9) {
-                ASSERT_EQ((wholeRun(bPCA) - expected).norm(0), 0.0) << "abort " << i << ", seed " << seed;
+                ASSERT_TRUE(sameElements(wholeRun(bPCA), expected)) << "abort " << i << ", seed " << seed;
             }
         }
         EXPECT_LT(nEnded, 100) << "not one abort struck a run";
